When an existing regular file is saved through AtomicFile, the result keeps the old file's permission bits but not its owner or group. It belongs to whoever ran the program. If root saves a user's private file, that user can no longer open it, and a file shared through a group drops out of that group. Replacing a file should keep its owner and group as far as the system allows, or at least the group where the owner cannot be kept. If neither can be kept, the save should still succeed as it does now. Files that did not exist before should be created as they are today.

The file at the end of a save is a new inode: the bytes go to a temporary file, which is renamed over the target. Anything the old inode carried is therefore lost unless open copies it across. Today open copies one thing. If the stat of path_ succeeds and the target is a regular file, mode becomes st.st_mode & 07777, and that mode is later passed to fchmod on fd_. The same struct stat also holds st_uid and st_gid, but neither is applied to the new file.

The temporary file therefore keeps the ids it got at creation, normally the effective user of the process and either its group or the group of the directory. The mode bits are then interpreted against a different owner and group. Take a target with uid 1000, gid 50 and mode 0600, saved by root. The present lines produce a file with mode 0600 that belongs to root, and user 1000 can no longer read a file that was theirs a moment earlier. The mode is copied faithfully, yet its meaning has changed.

The natural place for a remedy is where the mode is already handled, because the information is in hand there and the descriptor is still open. Writing into the old inode would also keep its ids, but it would give up the promise that a failed save leaves the old file as it was. Doing the work at commit would mean keeping the ids between calls, which needs new members in the class. Setting them in open needs neither.

I want the three values to travel together, so a small Access struct replaces the lone mode variable. Its defaults describe a file that replaces nothing: the mode from new_file_mode, and an owner and group of -1, which fchown treats as "leave this id alone". The default matters because st is zero-initialised. If the ids were read from st after a stat that failed with ENOENT, a new file would be asked to belong to uid 0. Filling Access from st only in the branch for an existing regular file rules that out.

Permission to change ids is uneven, and that decides the sequence of calls. A privileged process can set both. An ordinary user cannot give a file away, but may pass a file they own to any group they belong to. A single fchown with both ids fails as a whole when the owner is refused, so the group would be lost although it could have been kept. I therefore try the pair first and then the group by itself.

A second example shows the fallback. The target has uid 1000, gid 50 and mode 0664, and the writer is uid 1001, whose own group is 1001 and who is also a member of group 50. In a directory that does not impose its group, the present lines leave a file owned by 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the new behaviour, fchown to 1000:50 is refused, fchown of the group alone succeeds, and the result is 1001:50 with mode 0664. The owner still changes, but the sharing survives.

If both calls are refused, I do not want open to fail. Such a save succeeds today, and a target on a file system without ownership, or one in a group the writer has left, would otherwise become impossible to save. The file then stays the writer's with the copied mode, exactly the present outcome. No error value is added, so callers of open have nothing new to handle. The results of fchown still have to be tested in the code, both to drive the fallback and because some C libraries ask the compiler to warn when that result is ignored.

The order relative to fchmod matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the copied mode includes them through the mask 07777. Setting the mode first could lose bits that are kept today, so fchmod has to remain the last step. In the most common case, a user replacing their own file, the ids already match. An fstat on the descriptor detects that and skips fchown entirely.

Devices and FIFOs are unaffected, because that route returns 0 before the branch where the ids are picked up, and there is no new inode in that case. The comment at the top of the file describes how the replacement works, so it should also say what the new file inherits.

A test can pin most of this down without privileges. It can look up a supplementary group of the current user that differs from the primary one, give an existing file that group, replace it through open, write and commit, and then check st_gid and the mode. It has to skip where the user has only one group. A second test should create a new file and check that its owner is the effective user, which is what a file that replaces nothing gets today. The owner part needs root, so it probably belongs in a test that is skipped otherwise.

@@ -4,6 +4,9 @@
  * temp_ marks the second from then on. write gathers small pieces in pending_, and commit sends
  * them out, syncs, closes and renames, in that order. Once a write or a step of commit fails,
  * everything is discarded, so further writes return EBADF until the next open.
+ *
+ * The rename puts a new file in the place of the old one, so open gives the temporary file the old
+ * one's mode, and its owner and group as far as the system allows.
  */
 #include "console/atomic_file.h"
 
@@ -39,6 +42,38 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// fchown leaves an id of -1 as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// What the temporary file is given before it takes the target's name. The defaults are for a file
+// that replaces nothing: it keeps the owner and group it was created with.
+struct Access {
+    mode_t mode = new_file_mode();
+    uid_t owner = SAME_OWNER;
+    gid_t group = SAME_GROUP;
+};
+
+Access access_of(const struct stat& st) {
+    Access access;
+    access.mode = st.st_mode & 07777;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    return access;
+}
+
+// Only a privileged process may give a file away, but a user may pass their own file to any group
+// they belong to. So the group is tried by itself when the two together are refused. If that is
+// refused as well, the file stays the writer's: no reason to fail the save.
+void set_owner(int fd, const Access& wanted) {
+    if (wanted.owner == SAME_OWNER && wanted.group == SAME_GROUP) return;
+    struct stat st{};
+    // The usual case is a user replacing a file of their own, with nothing to change.
+    if (::fstat(fd, &st) == 0 && st.st_uid == wanted.owner && st.st_gid == wanted.group) return;
+    if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+    if (::fchown(fd, SAME_OWNER, wanted.group) == 0) return;
 }
 
 // A link stays a link: the file it names is the one replaced.
@@ -86,7 +121,7 @@
 int AtomicFile::open(const std::string& path, Others others) {
     discard();
     path_ = replaced_path(path);
-    mode_t mode = new_file_mode();
+    Access wanted;
     struct stat st{};
     if (::stat(path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -100,7 +135,7 @@
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
             return 0;
         }
-        mode = st.st_mode & 07777;
+        wanted = access_of(st);
     } else if (errno != ENOENT) {
         return failed(errno);
     }
@@ -118,7 +153,10 @@
         temp_.clear();
         return failed(error);
     }
-    ::fchmod(fd_, mode);
+    // The mode comes last, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    set_owner(fd_, wanted);
+    ::fchmod(fd_, wanted.mode);
     return 0;
 }
 
